An IMAP receive deletes stored mails and their raw copies whenever the folder's UID list lacks them, even if that list is shorter than the folder's message count. Mails still on the server can vanish locally. They should stay untouched until a complete list shows them gone.

After `getNewMailList`, `localIds` holds the stored ids that the server's UID list did not name. The present code takes that as proof that the mails are gone: it calls `deleteLocalMailByMailID` and `removeStoredCopies` on all of them. That proof only holds if the list is complete. The UIDs are probably gathered by searches over message positions, so an expunge by another client between two searches shifts the positions, and a mail that still exists can fall between two ranges.

Both figures needed to notice this are already at hand: `m_exists` is the folder's message count and `m_seqToUid` holds the listed UIDs, which are cleared only later, before the download. I compare them right where the deletion happens. Ending the folder's pass on a short list would also be safe, but it would hold back new mails that the list does name, so I skip the deletion alone.

Suppose `m_exists` is 3, the stored UIDs are 101, 102 and 103, and the list gives 101 and 103. Today the row and raw copy of 102 are deleted. With the comparison, 2 is less than 3, so both stay and a log line says so. If `m_exists` is 2 with the same list, 102 is deleted as before. An emptied folder has 0 on both sides, so its stored mails still go. The cost is that a mail really expunged during the pass stays until a later run gets a complete list.

The kept ids still have to leave `m_localFlags`. Otherwise the flag step would compare a mail that may be gone with the unseen and flagged UIDs, and could mark it read and unstarred. Leaving them out also keeps the row total below `m_exists`, so `whole` should be false and the pass does not count as complete. The comment in `updateLocalMailFlags` needs to mention these rows. A test should pin down the short list, the complete list and the empty folder, and check that a kept unread row stays unread.

@@ -555,8 +555,21 @@
         QStringList newList;
         getNewMailList(newList, localIds, serverName);
         if (!localIds.isEmpty()) {
-            m_db.deleteLocalMailByMailID(m_account, localIds);
-            removeStoredCopies(localIds);
+            // A UID list shorter than the message count (another client's
+            // expunge can shift the positions between two searches) may lack
+            // mails that are still there: they stay until a complete list
+            // shows them gone.
+            if (m_seqToUid.size() < m_exists) {
+                qDebug().noquote() << logPrefix()
+                                          + QStringLiteral("the UID list of %1 is incomplete, %2 stored mails "
+                                                           "it lacks are kept")
+                                                .arg(serverName)
+                                                .arg(localIds.size());
+            } else {
+                m_db.deleteLocalMailByMailID(m_account, localIds);
+                removeStoredCopies(localIds);
+            }
+            // Deleted or kept, these rows take no part in the flag step.
             for (const QString& id : qAsConst(localIds))
                 m_localFlags.remove(id);
         }
@@ -684,8 +697,9 @@
     const QSet<QString> unseen(m_unseen.begin(), m_unseen.end());
     const QSet<QString> flagged(m_flagged.begin(), m_flagged.end());
     QStringList markRead, markUnread, markStar, markUnstar;
-    // The rows as the comparison read them, with this run's deletions and
-    // inserts; read afresh when the comparison did not run.
+    // The rows as the comparison read them, without those the UID list
+    // lacks (deleted or kept) and with this run's inserts; read afresh when
+    // the comparison did not run.
     if (!m_localRowsLoaded && !loadLocalRows(serverName))
         return false;
     auto compare = [&](const QString& uid, quint8 flags, auto idOf) {
